The wrapper test's recording client, FrameworkRecordingClient, ignores the body bytes it is handed and never reads the request's error code. A wrapper that lost the body, delivered data on the wrong thread or reported the wrong error would still pass.

Please have the wrapper tests check that a plain request arrives with its whole body, on the IO thread and with no error, and that a cancelled one ends with the aborted error and an incomplete body. Please also cover a refused connection started through the wrapper, so that its client is known to hear about failures.

FrameworkRecordingClient stores three things when a request completes: whether it ran on the IO thread, the request status, and done. Its OnDownloadData has an empty body, and OnRequestComplete never calls GetRequestError. The checks on the plain request therefore stop at UR_SUCCESS, and the check on the cancelled one stops at UR_CANCELED. ThreadSafeCefURLRequestWrapper promises its client the framework's own callbacks, and data delivery is one of them, so a good part of that promise goes unchecked.

Two values show the gap. The plain request is answered by a scripted handler whose first body reads "try 1". Under the present lines those five bytes reach OnDownloadData and disappear, so the test passes the same way whether the client gets "try 1", an empty string or the text twice. With the new lines the client's body must equal "try 1" and its error must be ERR_NONE. For the slow request, the status UR_CANCELED is all that is known today. Afterwards the error must be ERR_ABORTED and the body must be shorter than the 64 bytes the server would send in full.

I extend the existing client instead of writing a second one, because the callbacks are already there and only discard their arguments. Another choice would be to run the wrapper's requests through the recording client used for URLRequest, but that one implements a different interface, URLRequestClient, and receives a result after the retry layer has handled it. The wrapper sits directly on CefURLRequest, so its client should record exactly what the framework reports.

The thread of the data callbacks needs its own flag. onIoThread is set at completion and says nothing about the pieces that came earlier. I start dataOnIoThread as true and clear it whenever a piece arrives on another thread, so a later piece on the right thread cannot hide an earlier one on the wrong thread. On its own, that flag would also stay true if no data came at all, but the plain request checks the body as well, which rules that out.

The body is a std::string, which cannot be atomic, so its safety has to come from ordering. The framework calls its client on the thread that created the request and reports completion last, and done is the final store in OnRequestComplete. Once the main thread has seen done as true, every append has happened before that and none follows, so a plain string is enough without a mutex. The present comment says the fields are atomic because both threads use them, which would no longer be true of all of them. I reword it to say that the body may be read only after done. Each test already waits for done before its checks, and the new one does too.

For the cancelled transfer I compare the size with slow.body.size() and expect no exact length. How many 8-byte pieces arrive before the cancel takes effect depends on timing, and zero is a legitimate answer. An upper bound below the full length still shows that the transfer was cut short. It adds no new timing risk, because a transfer that had finished before the cancel would presumably fail the UR_CANCELED check too.

The refused connection deserves its own test, because neither of the two existing requests ends in UR_FAILED. I take the port from closedPort, so nothing should be listening there, and start the request on a wrapper bound to TID_IO. The client must still get OnRequestComplete on the IO thread, with UR_FAILED, ERR_CONNECTION_REFUSED and an empty body. The error field starts as ERR_FAILED, which differs from every value these tests expect, so a completion that forgot to record the error could not pass by accident.

Nothing in the program has to change for this, and the existing checks stay as they are. What I am relying on without having confirmed it is that the framework reports a refused connection as UR_FAILED; the enumeration has no better match, so this is very probably right, and the new test pins it down.

@@ -579,16 +579,23 @@
 public:
     void OnRequestComplete(CefRefPtr<CefURLRequest> request) override
     {
-        // done is stored last, so once the test sees it, the thread flag and status are already
-        // set. The fields are atomic because the main thread reads them while the IO thread
-        // writes.
+        // done is stored last, so once the test sees it, every other field is already set. The
+        // flags and codes are atomic because the main thread may read them while the IO thread
+        // writes. The body is a plain string, so the test may read it only after done.
         onIoThread = CefCurrentlyOn(TID_IO);
         status = request->GetRequestStatus();
+        error = request->GetRequestError();
         done = true;
     }
     void OnUploadProgress(CefRefPtr<CefURLRequest>, std::int64_t, std::int64_t) override { }
     void OnDownloadProgress(CefRefPtr<CefURLRequest>, std::int64_t, std::int64_t) override { }
-    void OnDownloadData(CefRefPtr<CefURLRequest>, const void*, std::size_t) override { }
+    void OnDownloadData(CefRefPtr<CefURLRequest>, const void* data, std::size_t dataLength) override
+    {
+        // The flag is never set back to true, so a single piece on another thread is noticed.
+        if (!CefCurrentlyOn(TID_IO))
+            dataOnIoThread = false;
+        body.append(static_cast<const char*>(data), dataLength);
+    }
     bool GetAuthCredentials(
         bool, const CefString&, int, const CefString&, const CefString&, CefRefPtr<CefAuthCallback>) override
     {
@@ -598,7 +605,11 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> onIoThread{false};
+    std::atomic<bool> dataOnIoThread{true};
     std::atomic<int> status{UR_UNKNOWN};
+    // Starts as an error that no test expects, so a value that was never recorded is noticed.
+    std::atomic<int> error{ERR_FAILED};
+    std::string body;
     IMPLEMENT_REFCOUNTING(FrameworkRecordingClient);
 };
 
@@ -620,6 +631,10 @@
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return plainClient->done.load(); }));
     EXPECT_TRUE(plainClient->onIoThread.load());
     EXPECT_EQ(plainClient->status.load(), UR_SUCCESS);
+    EXPECT_EQ(plainClient->error.load(), ERR_NONE);
+    // The scripted body arrives whole and once, each piece of it on the IO thread.
+    EXPECT_EQ(plainClient->body, "try 1");
+    EXPECT_TRUE(plainClient->dataOnIoThread.load());
 
     CefRefPtr<Kelvra::ThreadSafeCefURLRequestWrapper> cancelled(new Kelvra::ThreadSafeCefURLRequestWrapper(TID_IO));
     CefRefPtr<FrameworkRecordingClient> cancelledClient(new FrameworkRecordingClient);
@@ -631,6 +646,23 @@
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return cancelledClient->done.load(); }));
     // A cancelled transfer still calls OnRequestComplete, with the status UR_CANCELED.
     EXPECT_EQ(cancelledClient->status.load(), UR_CANCELED);
+    EXPECT_EQ(cancelledClient->error.load(), ERR_ABORTED);
+    // How many pieces came before the cancel depends on timing, but never all of them.
+    EXPECT_LT(cancelledClient->body.size(), slow.body.size());
+}
+
+TEST_F(URLRequestTest, WrapperReportsARefusedConnectionToItsClient)
+{
+    // The wrapper has no retry policy and no status of its own: the client gets the framework's
+    // failure as it is, on the wrapper's thread.
+    CefRefPtr<Kelvra::ThreadSafeCefURLRequestWrapper> refused(new Kelvra::ThreadSafeCefURLRequestWrapper(TID_IO));
+    CefRefPtr<FrameworkRecordingClient> client(new FrameworkRecordingClient);
+    refused->start(getRequest("http://127.0.0.1:" + std::to_string(closedPort()) + "/x"), client);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return client->done.load(); }));
+    EXPECT_TRUE(client->onIoThread.load());
+    EXPECT_EQ(client->status.load(), UR_FAILED);
+    EXPECT_EQ(client->error.load(), ERR_CONNECTION_REFUSED);
+    EXPECT_EQ(client->body, "");
 }
 
 } // namespace
